A request taken from a service queue can end without any outcome when something unexpected throws while it is served. The thread carries on, but the broker never learns what became of the request. It should be handed back for redelivery instead. A reply too large to encode is also treated like a broken connection: its request is delivered again and does the same work for the same result. The requester should get an error reply with code -1000 saying that the reply is too large. A request whose reply is already enqueued must not be handed back as well.

The handler thread takes a request, runs s_serve on it inside kv_barrier and then goes back for the next one. The barrier keeps an exception from ending the thread, and the comment above that call promises no more than this. Nothing there deals with the request itself, although its delivery stays open until somebody gives it an outcome through the sender.

At present the outcome is given by separate calls to settle, spread over s_serve and s_answer, or it travels with the reply through outgoing.request. Each of those calls covers one foreseen path. An exception on any other path skips all of them. In s_serve, for example, s_log_request runs before anything that could settle the request. If it throws std::bad_alloc, the barrier logs the error, the loop continues, and the request is neither accepted nor modified. It then stays open until its connection is lost, and the shutdown wait for outstanding requests probably has to run into its deadline because of it.

The second weakness is the catch in s_answer. It wraps the whole of s_send_reply and treats every std::exception as a reply that could not be sent, so the request is settled as modified. That is right for a timeout or a closed sender, where a later try may succeed. It is wrong for std::length_error, which kv_encode_message throws for more than 4 GB. The size of the reply probably follows from the request, so redelivery repeats the work and arrives at the same failure, while the requester receives no answer from any round.

The same try block has a smaller flaw at its other end. The "Reply enqueued" debug line stands after the call to send but still inside the guarded function. With debug logging enabled its arguments call proton::to_string, which allocates. If that throws, the reply is already in the outbox with the request attached, yet the catch logs that the reply was not sent and settles the request as modified. One request then has two competing outcomes.

The first and the last of these problems come from the same cause: no single object knows whether the outcome is still owed. I therefore introduce a small class, request_outcome, which holds the sender, the kv_request_ref and one flag. Its settle and send clear the flag after the sender's call has returned. Its destructor settles the request as modified if the flag is still set. Modified is the right default because the request was tried here without success, and it is what the code already uses when not even a generic error reply can be made.

The obvious alternative is to test the result of kv_barrier in the thread's loop and settle there when it is false. That covers the first problem, but the loop cannot tell whether the reply had already been enqueued before the exception, so it could hand back a request that is being answered. The flag has to sit where send returns, and a destructor then reaches every way out of s_serve without further calls.

The destructor may run while another exception is unwinding the stack, and settle can itself throw, presumably when it has to allocate. I put the call inside kv_barrier, which is noexcept and logs what it catches, so a second failure cannot terminate the process. In that case the request does stay open, but there is nothing left to try at that point. The object is constructed directly after ref in s_serve, ahead of s_log_request, because that is the first call there that could throw.

For the oversized reply I add s_encode_or_replace around s_encode_reply. It catches std::length_error only, logs it, frees the reply and writes a generic error with kFailedToHandle and the text "Reply too large to send". Freeing first matters, because kv_reply_set_ERROR does not free a text that is already there, and because the huge data block should not be held while the short error is sent. kv_message_free clears the members and leaves the record, so the guard in s_serve can still free the new text later. The reply parameter therefore becomes a non-const reference in s_answer and s_send_reply.

I deliberately do not widen that catch to std::exception. A std::bad_alloc while encoding may be gone a second later or on another process, so redelivery remains a sensible answer to it, and that path keeps its present behaviour. If the generic error text itself cannot be allocated, the helper throws std::runtime_error. This reaches the same handler as a failed send and ends in modified, which matches what s_serve does when it cannot make its own generic error.

The try block moves from s_answer into s_send_reply and ends right after the send. The debug line then lies behind it, so an exception from that line goes to the outer barrier, and the destructor finds nothing owed. The id is declared before the try because the debug line needs it, and it is assigned inside, so a failure to generate it still counts as a reply that was not sent. The warning text stays as it is, though its log line now carries the function name s_send_reply instead of s_answer.

Take a reply whose json is "{}" and whose data_size is 5,000,000,000. Under the present lines kv_encode_message throws std::length_error, s_answer logs "not sent", the request becomes modified, and the next handler starts the same work again. Under the new lines the requester receives a ReturnCode of -1000 with the error "Reply too large to send", and the request is accepted once the broker has accepted that reply. A reply of ordinary size passes through s_encode_or_replace with the same id and time-to-live, and its deadline is still set after encoding.

As a second example, suppose s_log_request throws std::bad_alloc. Today the barrier logs "unexpected error" and settle is never called. Afterwards settle is called once with kv_outcome::modified during unwinding, and then the barrier logs the same line. If the sender's settle throws while a request that needs no reply is being accepted, the flag is still set and the destructor hands the request back. That may run the request twice, but this is better than leaving it without an outcome.

The ordinary paths keep their results. A null reply and a missing reply-to still settle as accepted, and a timeout in send still settles as modified. The signature of kv_qpid_handler_thread_mt does not change, so the code that starts the threads is unaffected. The comment in the loop has to grow, because the barrier now stands round code that also looks after the request's outcome.

A test should use a callback that returns a reply with a small buffer and a data_size above 4 GB, provided that the encoder checks the size before it reads the bytes, which still has to be confirmed. It should expect exactly one error reply with -1000 and no second delivery. Another test should make send fail by withholding credit past the reply's time-to-live and expect one redelivery. The existing cases for a null reply and for a missing reply-to should be kept, to pin down that both requests are accepted and do not come back.

@@ -1,6 +1,7 @@
 // The threads that serve requests.
 #define KV_LOG_UNIT "kv_qpid_proton_mt_interface"
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 
 #include "logging/log-helper.h"
@@ -13,6 +14,37 @@
 // Returned when the request cannot be handled at all, and put as the code into the generic error
 // reply.
 constexpr std::int32_t kFailedToHandle = -1000;
+
+// The outcome of one request, owed until it is settled here or a reply takes it along. If it is
+// still owed at the end of this object's life, the request is modified and so delivered again.
+class request_outcome {
+ public:
+  request_outcome(qpid_sender& sender, const kv_request_ref& ref) : sender_(sender), ref_(ref) {}
+  request_outcome(const request_outcome&) = delete;
+  request_outcome& operator=(const request_outcome&) = delete;
+  ~request_outcome() {
+    if (is_owed_) {
+      kv_barrier("kv_qpid_handler_thread_mt",
+                 [this] { sender_.settle(ref_, kv_outcome::modified); });
+    }
+  }
+
+  void settle(kv_outcome outcome) {
+    sender_.settle(ref_, outcome);
+    is_owed_ = false;
+  }
+  // Sends the reply with the request attached. When the sender throws, the outcome is still owed.
+  void send(kv_outgoing&& reply) {
+    reply.request = ref_;
+    sender_.send(std::move(reply));
+    is_owed_ = false;
+  }
+
+ private:
+  qpid_sender& sender_;
+  const kv_request_ref ref_;
+  bool is_owed_ = true;
+};
 
 // The request as the callback sees it: views into the received message.
 kv_const_message_t s_view(const kv_body& body) {
@@ -70,22 +102,48 @@
   return kv_encode_message(message, reply.json, data);
 }
 
+// A reply too large for any message is replaced by an error: delivered again, its request would
+// only lead to the same reply.
+std::vector<char> s_encode_or_replace(const kv_received_message& request, kv_message_t& reply,
+                                      const proton::message_id& id, kv_ms time_to_live) {
+  try {
+    return s_encode_reply(request, reply, id, time_to_live);
+  } catch (const std::length_error& error) {
+    KV_LOG_ERROR("Reply to '%s' cannot be encoded: %s. An error reply is sent instead",
+                 request.reply_to.c_str(), error.what());
+  }
+  kv_message_free(&reply);
+  if (kv_reply_set_ERROR(&reply.json, kFailedToHandle, "Reply too large to send") != 0) {
+    throw std::runtime_error("error reply cannot be made");
+  }
+  return s_encode_reply(request, reply, id, time_to_live);
+}
+
+// The reply takes the request's outcome along; when it cannot be sent, the request is delivered
+// again.
 void s_send_reply(kv_qpid_transport& transport, const std::string& service,
-                  const kv_received_message& request, const kv_message_t& reply,
-                  const kv_request_ref& ref) {
+                  const kv_received_message& request, kv_message_t& reply,
+                  request_outcome& outcome) {
   const kv_ms time_to_live = transport.state.options().reply_time_to_live;
   // A fresh id for each reply; the request's own id becomes the correlation id and the identity by
   // which the sender tracks suspects.
-  const proton::message_id id = kv_new_message_id();
-  kv_outgoing outgoing;
-  outgoing.bytes = s_encode_reply(request, reply, id, time_to_live);
-  outgoing.to = request.reply_to;
-  outgoing.identity = kv_message_id_key(request.id);
-  outgoing.request = ref;
-  outgoing.deadline = kv_clock::now() + time_to_live;
-  // Throws std::runtime_error on timeout or a closed sender; s_answer catches it and has the
-  // request delivered again.
-  transport.connection.sender().send(std::move(outgoing));
+  proton::message_id id;
+  try {
+    id = kv_new_message_id();
+    kv_outgoing outgoing;
+    outgoing.bytes = s_encode_or_replace(request, reply, id, time_to_live);
+    outgoing.to = request.reply_to;
+    outgoing.identity = kv_message_id_key(request.id);
+    outgoing.deadline = kv_clock::now() + time_to_live;
+    // Throws std::runtime_error on timeout or a closed sender.
+    outcome.send(std::move(outgoing));
+  } catch (const std::exception& error) {
+    KV_LOG_WARN("Reply to '%s' not sent: %s. Its request is delivered again",
+                request.reply_to.c_str(), error.what());
+    outcome.settle(kv_outcome::modified);
+    return;
+  }
+  // Outside the try: the reply is on its way, whatever becomes of this line.
   KV_LOG_DEBUG("Reply enqueued from '%s'. msg.to: '%s'. msg.id: '%s'. msg.correlation_id: '%s'",
                service.c_str(), request.reply_to.c_str(), proton::to_string(id).c_str(),
                proton::to_string(request.id).c_str());
@@ -93,29 +151,21 @@
 
 // The request's outcome follows the reply's, or comes at once when there is none to send.
 void s_answer(kv_qpid_transport& transport, const std::string& service,
-              const kv_received_message& request, const kv_message_t& reply,
-              const kv_request_ref& ref) {
-  qpid_sender& sender = transport.connection.sender();
+              const kv_received_message& request, kv_message_t& reply, request_outcome& outcome) {
   // A null reply means the service answers nothing: the request is accepted at once.
   if (reply.json == nullptr) {
     KV_LOG_DEBUG("No reply needed for this service");
-    sender.settle(ref, kv_outcome::accepted);
+    outcome.settle(kv_outcome::accepted);
     return;
   }
   // Without reply-to the request is accepted too, so it does not come back.
   if (request.reply_to.empty()) {
     KV_LOG_WARN("Request with msg.id '%s' has no reply-to, its reply is dropped",
                 proton::to_string(request.id).c_str());
-    sender.settle(ref, kv_outcome::accepted);
+    outcome.settle(kv_outcome::accepted);
     return;
   }
-  try {
-    s_send_reply(transport, service, request, reply, ref);
-  } catch (const std::exception& error) {
-    KV_LOG_WARN("Reply to '%s' not sent: %s. Its request is delivered again",
-                request.reply_to.c_str(), error.what());
-    sender.settle(ref, kv_outcome::modified);
-  }
+  s_send_reply(transport, service, request, reply, outcome);
 }
 
 void s_log_request(const std::string& service, const kv_received_message& request) {
@@ -130,6 +180,8 @@
   // Sequence and generation tie the reply to this delivery; once its connection is lost, the
   // sender drops the reply.
   const kv_request_ref ref{&receiver, request.sequence, request.generation};
+  // Made before anything that can throw, so that the request has its outcome on every path out.
+  request_outcome outcome(transport.connection.sender(), ref);
   s_log_request(receiver.address(), request);
   kv_message_t reply{};
   // Frees the reply on every path out.
@@ -140,11 +192,11 @@
   if (s_handle(request, callback, argument, reply) != 0 && reply.json == nullptr) {
     KV_LOG_ERROR("No reply generated by handler, creating a generic error reply");
     if (kv_reply_set_ERROR(&reply.json, kFailedToHandle, "Failed to handle request") != 0) {
-      transport.connection.sender().settle(ref, kv_outcome::modified);
+      outcome.settle(kv_outcome::modified);
       return;
     }
   }
-  s_answer(transport, receiver.address(), request, reply, ref);
+  s_answer(transport, receiver.address(), request, reply, outcome);
 }
 
 }  // namespace
@@ -163,7 +215,8 @@
     if (!request) {
       break;
     }
-    // Whatever serving one request throws does not end the thread.
+    // Whatever serving one request throws does not end the thread; s_serve has by then seen to the
+    // request's outcome.
     kv_barrier(__func__, [&] { s_serve(transport, receiver, *request, callback, argument); });
   }
 }
